The destination proposed for a download is checked only against the files already on disk. Two downloads of report.pdf that are decided close together can therefore both be proposed the same path. A very long suggested name is proposed unshortened, although file systems refuse it, and a second backup.tar.gz becomes "backup.tar (1).gz".

Propose a path that no other download in progress holds, and free it once that download is refused or ends. Keep file names within 240 bytes, preserving the extension unless it is itself extremely long. Number tar archives as "backup (1).tar.gz". Ordinary names keep their present numbering.

The proposed destination is more than a hint. on_decide_destination stores it in record->destination, puts it in the Requested notice, and hands the same string to webkit_download_set_destination if the program agrees. The program cannot correct it either, because its callback receives a const DownloadNotice and answers with a bool. Whatever proposed_destination returns therefore has to be a path the download can really use.

Today the only test for a free name is g_file_test with G_FILE_TEST_EXISTS. That covers files which are already there, but not files which are about to be. Between the moment a path is proposed and the moment something exists at that path, a second download with the same suggestion passes the same test. How long this gap lasts depends on the engine and on how long the program's callback takes, so I do not want to rely on it being short.

Take two downloads that both suggest "report.pdf", with an empty folder /home/u/Downloads. Under the present lines the first is proposed /home/u/Downloads/report.pdf. If the second is decided before that file exists, it gets exactly the same path. Depending on how the engine treats an existing target, one of them then probably fails or replaces the other. Under the new lines the second is proposed /home/u/Downloads/report (1).pdf, whether or not the first file has appeared.

The information needed for this is already at hand. Each download that is not cancelled at its start is put into backend.downloads when it starts and erased from it in on_finished, and its DownloadRecord carries the destination. A new helper, claimed, walks that map and compares destinations. I prefer this to a separate set of reserved paths, because a set would need its own insertions and removals on each way a download can end, and one missed removal would block a name for the rest of the run. BackendState would also have to grow a member for it, while the map already says what is in progress.

The order in on_decide_destination already suits this. The destination is written to the record before ask runs the callback, so the path counts as taken while the program is still being asked. If the callback somehow leads to another download being decided, that one sees the claim. The asking download has to be left out of the comparison, so that a destination it already holds can never push it on to a numbered name.

A refused download needs care. It is marked refused and cancelled, but it stays in the map until its finished signal arrives, and I do not want to assume that this happens inside webkit_download_cancel. So claimed ignores records whose refused flag is set, which makes the name available as soon as the refusal is known. A failed download, by contrast, keeps its claim until it finishes. That is the cautious choice, because the engine may still be clearing up at that path.

The second weakness is length. The suggestion goes through g_path_get_basename and is then used as it stands, however long it is. Common file systems allow 255 bytes in a name. For a longer one g_file_test simply reports that nothing exists, so the loop accepts the impossible name at once. The program is then asked about a destination that can never be created.

I set the limit at 240 bytes rather than 255. The engine may write to a temporary name with a suffix while the download runs, and a name that only just fits would leave no room for one. The cost is that names of 241 to 255 bytes, which might work today, are now shortened as well. For example, 300 letters "a" followed by ".pdf" make 304 bytes at present. The new lines propose 236 letters plus ".pdf", which is exactly 240 bytes, and the first numbered form keeps 232 letters so that " (1)" fits too.

Only the stem is shortened, since the extension is what tells the desktop how to open the file. That requires the extension to have a bound of its own, or the room left for the stem could run out. An extension longer than 120 bytes, counting its dot, is therefore treated as part of the stem. Such text after a dot is hardly a file type. With that bound, and with a number that takes at most 13 bytes for any non-negative int, the subtraction in numbered cannot wrap around.

The cut must not land inside a UTF-8 character, because the destination is passed to the program as text. shortened steps back while the byte at the cut is a continuation byte. A suggestion that is not valid UTF-8 could consist of nothing but such bytes and take the cut back to zero. In that case it falls back to the plain byte limit, so the stem is never emptied. Two long names that become equal once shortened are no problem, since the check for a free path runs on the shortened result.

The third point is where the number goes. The present code splits at the last dot, so "backup.tar.gz" has the stem "backup.tar" and a repeat becomes "backup.tar (1).gz". Unpacking that gives a file called "backup.tar (1)", which no longer looks like an archive. I move the split back over ".tar", ignoring case, when something precedes it, and the repeat becomes "backup (1).tar.gz". I considered a list of double extensions, but ".tar" is the familiar case and a list would need upkeep. Treating any two dotted parts as an extension would be wrong for a name like "notes.v2.pdf".

The rest of the naming has to come out as before. "report.pdf" still becomes "report (1).pdf" and then "report (2).pdf". ".profile" has its only dot in first position, so it still becomes ".profile (1)". A bare ".tar.gz" has nothing before ".tar", so it keeps its present split and is numbered ".tar (1).gz". A missing or empty suggestion is still named "download".

Scanning the map for each candidate costs the number of downloads in progress times the number of names tried. Both are small in practice, and the comparison is cheaper than the file test that follows it, so I put it first. Everything here runs on the user-interface thread along with the rest of the backend's state, so the map needs no lock.

Tests should pin the overlap first: two downloads with one suggestion, the second decided before the first has a file, must be proposed different paths. A companion case refuses the first and expects the second to get the plain name. The naming cases are "backup.tar.gz" next to an existing file of that name, a 304-byte name that must come out at 240 bytes with ".pdf" intact, and a long name of multi-byte characters that must still be valid UTF-8. The "report (1).pdf" and ".profile (1)" results belong beside them, to show that ordinary names do not move.

@@ -1,12 +1,15 @@
 // Downloads: the window whose web view started one is asked once with the proposed destination, and told once
 // when it has ended. A download no program window owns, or whose window has no download callback, is
-// cancelled.
+// cancelled. The proposed destination is a name in the downloads folder that neither a file there nor another
+// download in progress has.
 
 #include "backend_state.hpp"
 
 #include <glib/gstdio.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace moldura::gtk {
 
@@ -15,7 +18,8 @@
 // Kept on the download object under "moldura-download" and deleted with it. The window is held by
 // id, so a window closed meanwhile is simply not found. refused keeps the end of a declined
 // download from being reported, and settled lets only the first answer, failure or end reach
-// download_settled.
+// download_settled. Once proposed, the destination is kept from other downloads until this one is
+// refused or ends.
 struct DownloadRecord {
     WindowId window = 0;
     std::string url;
@@ -37,28 +41,96 @@
     return folder ? folder : g_get_home_dir();
 }
 
-// The suggested name in the downloads folder, numbered when a file of that name is already there.
-std::string proposed_destination(const char* suggested)
-{
-    std::string folder = downloads_folder();
-    g_mkdir_with_parents(folder.c_str(), 0700);
+// The longest file name proposed, in bytes. Common file systems allow 255; the difference leaves room for
+// a suffix, should the engine write to a temporary name while the download runs.
+constexpr std::size_t longest_file_name = 240;
+
+// A file name in two parts: a number goes between them, and only the stem is shortened.
+struct FileName {
+    std::string stem;
+    std::string extension;
+};
+
+std::string wanted_name(const char* suggested)
+{
     // Only the last path component of the suggested name is kept, so the file lands in the
     // downloads folder; a missing or empty suggestion is named "download".
     GFreed<char> base(g_path_get_basename(suggested && *suggested ? suggested : "download"));
     std::string name = base.get();
     if (name == "." || name == "/" || name == "..")
         name = "download";
+    return name;
+}
+
+FileName split_name(const std::string& name)
+{
     auto dot = name.rfind('.');
     // A name whose only dot is its first character has no extension: ".profile" becomes ".profile
-    // (1)". With "report.pdf" already present, the loop tries "report (1).pdf", then "report
-    // (2).pdf", and so on.
-    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+    // (1)".
+    if (dot == std::string::npos || dot == 0)
+        return { name, "" };
+    // A packed tar archive keeps both halves of its extension: "backup.tar.gz" becomes "backup
+    // (1).tar.gz".
+    constexpr std::string_view tar = ".tar";
+    if (dot > tar.size()
+        && g_ascii_strncasecmp(name.c_str() + dot - tar.size(), tar.data(), tar.size()) == 0)
+        dot -= tar.size();
+    // So much text after a dot is no file type; as part of the stem it can be shortened.
+    if (name.size() - dot > longest_file_name / 2)
+        return { name, "" };
+    return { name.substr(0, dot), name.substr(dot) };
+}
+
+// At most that many bytes of the text, cut between two UTF-8 characters rather than inside one.
+std::string shortened(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    // A continuation byte right after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Text of continuation bytes alone is not UTF-8 and has no better place for the cut.
+    return text.substr(0, end > 0 ? end : most);
+}
+
+// The name with its number, none for 0, within the longest file name. The extension takes at most
+// half of that, so there is always room for some of the stem.
+std::string numbered(const FileName& name, int n)
+{
+    std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    std::size_t room = longest_file_name - name.extension.size() - number.size();
+    return shortened(name.stem, room) + number + name.extension;
+}
+
+// Whether another download in progress has been proposed the path; its file may not exist yet.
+bool claimed(const BackendState& backend, const WebKitDownload* asking, const std::string& path)
+{
+    for (const auto& [download, held] : backend.downloads) {
+        if (download == asking)
+            continue;
+        const DownloadRecord* record = record_of(download);
+        if (record && !record->refused && record->destination == path)
+            return true;
+    }
+    return false;
+}
+
+// The suggested name in the downloads folder, numbered when a file or another download has it.
+std::string proposed_destination(
+    const BackendState& backend, const WebKitDownload* asking, const char* suggested)
+{
+    std::string folder = downloads_folder();
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    const FileName name = split_name(wanted_name(suggested));
+    // With "report.pdf" already taken, the loop tries "report (1).pdf", then "report (2).pdf", and
+    // so on.
     for (int n = 0;; ++n) {
-        std::string file = n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension;
+        std::string file = numbered(name, n);
         GFreed<char> path(g_build_filename(folder.c_str(), file.c_str(), nullptr));
         std::string candidate = path.get();
-        if (!g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS))
+        if (!claimed(backend, asking, candidate)
+            && !g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS))
             return candidate;
     }
 }
@@ -91,11 +163,14 @@
         return FALSE;
     // Reaching this point counts as the window's answer even before the program is asked.
     settle(backend, *record, false);
-    record->destination = proposed_destination(suggested);
+    // Once in the record, the destination is taken for other downloads, also while the program is
+    // being asked.
+    record->destination = proposed_destination(backend, download, suggested);
     DownloadNotice notice { DownloadNotice::Kind::Requested, record->url, record->destination, false };
     // With no window able to answer, the download is marked refused so that on_finished sends no
     // Finished notice. TRUE tells the engine the destination has been dealt with.
     if (!ask(backend, record->window, notice)) {
+        // The mark also frees the destination for other downloads, before this one has ended.
         record->refused = true;
         webkit_download_cancel(download);
         return TRUE;
@@ -130,7 +205,7 @@
         ask(backend, record->window, notice);
     }
     // The handlers go and the backend's reference is dropped, so later signals from this object
-    // reach nothing here.
+    // reach nothing here. Out of the map, the download no longer keeps its destination from others.
     g_signal_handlers_disconnect_by_data(download, &backend);
     backend.downloads.erase(download);
 }
@@ -150,6 +225,7 @@
     record->url = url ? url : "";
     g_object_set_data_full(G_OBJECT(download), "moldura-download", record,
         [](gpointer p) { delete static_cast<DownloadRecord*>(p); });
+    // While it is in the map, its destination is not proposed to another download.
     backend.downloads.emplace(download, add_ref(download));
     // Stays unanswered until settle reaches download_settled; the start also ends a followed
     // link's wait, since the link turned out to be a download.
